The random test of typed buffers changes the buffer only around a caret, and its snapshots are never written to after they are taken. Random runs therefore give little evidence about bytes coming and going at either end while a gap is open, or about a copy that is edited in its own right while the original types on. Extend the random runs to cover both, against plain vectors, and make sure that end edits really do meet an open gap. Also pin down how a copy narrowed at both ends shares memory, separates from the original and is assigned back.

The random model does three things per action: `act()` calls `moveCaret()`, `edit()` and `read()`, and then compares the sizes. Its class comment describes the scope exactly, which is edits at a caret that mostly stays near, with reads between. An edit therefore reaches the first or the last byte only when the caret happens to stand at or near it. In a buffer of several MiB that is rare, so a typical run says almost nothing about the two ends.

The ends matter because they are a separate case in the design of `ByteBuffer`. Its documentation says that an edit near an end moves the bytes between the edit and that end, while an edit far from both ends works with a gap. The interesting state is the combination of the two: a gap is open in the middle and bytes come or go at the start or at the end. The offsets on both sides of the gap then have to stay right although the edit was nowhere near it.

The second weakness is in the snapshots. Each one is a pair of a `ByteBuffer` and a `Bytes` vector, and `check()` asks whether the buffer still holds what the vector had when the snapshot was taken. That proves that the owner's edits do not leak into a copy. It does not prove the opposite direction, because the model never writes to a snapshot. A copy that becomes the sole owner of the old memory and then opens a gap there is not exercised at all.

For the ends I want the same mirrored editing that `Typed` already offers for insertions and erasures. `Typed` has no counterpart for `append` and `truncate`, so I give it both. `append` inserts the same bytes at the end of the vector, and `truncate` resizes the vector to the same size. I could express both through `insert` and `erase`, but then the two public functions of `ByteBuffer` would stay outside the random runs.

After each read, `act()` calls `editAway()`, which draws a number below 8. For 0 and 1 it edits an end of the buffer, for 2 it edits a snapshot if there is one, and for the other five values it does nothing. The caret edits thus remain the main activity, and the size comparison at the end of `act()` covers the new edits too. I place the call after `read()` because the next action begins with `moveCaret()`, and so the caret is dealt with again before anything uses it.

An edit at the start shifts every offset after it, so the caret has to follow. Take a buffer of 4,000,000 bytes with the caret at 2,000,000 and a drawn length of 100. Today an action leaves the size wherever the caret edit put it. With the new step, an erasure at the start gives 3,999,900 bytes and a caret at 1,999,900, in front of the same byte as before. An append of the same length gives 4,000,100 bytes and leaves the caret alone.

If the caret did not move along, the next caret edit would lie up to 4999 bytes away from where the gap probably is. That would still be a correct run, but it would turn steady typing into a series of small moves of the gap. A caret close to the start can briefly become negative when bytes before it are erased. `moveCaret()` clamps it to the content, and nothing reads it between the two calls.

The new decisions draw from a generator of their own, `away_`, seeded differently from `random_`. With a single generator, every extra draw would shift all later caret decisions. The test demands more than 100 edits with a gap per seed, so I do not want to reshuffle the kinds and lengths of the caret edits just to add something beside them. The places to which the caret jumps may still shift slightly, because the size of the buffer now differs by the bytes that come and go at the ends.

For the snapshots I replace the pair with `Typed`. It already holds a buffer and its vector, copying it copies both, and it has `agrees()` as well as the mirrored edits. Keeping the pair would mean spelling out every edit twice inside the model. The copy of the buffer inside `Typed` is the same copy that the pair made, so taking a snapshot still closes the gap in the original, and `check()` becomes one call per snapshot.

A snapshot edit inserts one byte in the middle and then erases 20 bytes around that place. For a snapshot of 4,000,000 bytes the middle is 2,000,000, the insertion gives 4,000,001 bytes, and the erasure from 1,999,990 leaves 3,999,981. Under the present code the same snapshot keeps its 4,000,000 bytes until it is dropped. I use two edits because the first may only separate the snapshot from memory that it still shares. The second one then surely has a sole owner, so I can assert that a gap is open.

The comment in `check()` has to change along with this. A snapshot no longer holds what the vector had when it was taken; it holds what its own vector has, including its own later edits. The check is as strict as before for a snapshot that has not been edited, since its vector is then still the copy from the moment it was taken. For an edited one it is the only sensible comparison.

Random coverage is worth little if the wanted state never occurs, and this is why the model already counts edits that leave a gap. I count the end edits that begin with a gap open in the same spirit. With 400 actions per seed and a quarter of them at an end, about 100 end edits are expected. A floor of 10 with an open gap leaves ample margin and still fails if the combination disappears.

One sequence deserves a fixed test besides the random one. Removing bytes from an end of a shared buffer is documented to narrow the view only, as long as at least seven eighths of the shared memory stay in use. A copy that loses 100 bytes at each end must therefore still share storage with its original, and both must match their own vectors. The random runs can reach this state, but they would not notice if the memory were copied needlessly.

The same test then follows the two buffers apart. Two insertions in the middle of the copy give it memory and a gap of its own, while the original stays contiguous. One insertion is enough to open a gap in the original, because it is the sole owner of the old memory by then. Finally the gapped copy is assigned over the gapped original, after which both must be contiguous and the original must hold the bytes of the copy. All of these expectations follow from the documented contract that a copy never has a gap and that copying closes one.

@@ -57,6 +57,14 @@
   void erase(std::int64_t offset, std::int64_t removed) {
     buffer.erase(offset, removed);
     model.erase(model.begin() + offset, model.begin() + offset + removed);
+  }
+  void append(std::span<const std::uint8_t> bytes) {
+    buffer.append(bytes);
+    model.insert(model.end(), bytes.begin(), bytes.end());
+  }
+  void truncate(std::int64_t size) {
+    buffer.truncate(size);
+    model.resize(static_cast<std::size_t>(size));
   }
   /// Leaves the gap as it is.
   bool agrees() const { return buffer.size() == std::ssize(model) && buffer.hasAt(0, model); }
@@ -305,6 +313,34 @@
   EXPECT_TRUE(snapshot.hasAt(0, before));
 }
 
+TEST(ByteBufferGap, aNarrowedCopyGetsAGapOfItsOwn) {
+  Typed typed;
+  Typed copy = typed;
+  // Removing a few bytes from the ends of a shared buffer narrows its view and copies nothing.
+  copy.truncate(copy.buffer.size() - 100);
+  copy.erase(0, 100);
+  EXPECT_TRUE(copy.buffer.sharesStorageWith(typed.buffer));
+  EXPECT_TRUE(copy.agrees());
+  EXPECT_TRUE(typed.agrees());
+  // The first insertion gives the copy memory of its own; by the second it is a sole owner, which
+  // may have a gap.
+  copy.insert(2 * kFar, kByte);
+  copy.insert(2 * kFar, kByte);
+  EXPECT_FALSE(copy.buffer.sharesStorageWith(typed.buffer));
+  EXPECT_FALSE(copy.buffer.isContiguous());
+  EXPECT_TRUE(typed.buffer.isContiguous());
+  // The original is now the sole owner of the old memory, so one insertion opens its gap.
+  typed.insert(2 * kFar, kByte);
+  EXPECT_FALSE(typed.buffer.isContiguous());
+  EXPECT_TRUE(copy.agrees());
+  EXPECT_TRUE(typed.agrees());
+  // Assigning is copying: it closes the gap of the source, and that of the target goes away.
+  typed = copy;
+  EXPECT_TRUE(copy.buffer.isContiguous());
+  EXPECT_TRUE(typed.buffer.isContiguous());
+  EXPECT_TRUE(typed.agrees());
+}
+
 TEST(ByteBufferGap, makesRoomAnewWhenItIsUsedUp) {
   Typed typed;
   const Bytes more(static_cast<std::size_t>(ByteBuffer::kGapRoom - 1), 7);
@@ -357,16 +393,19 @@
 
 #endif
 
-/// Edits at a caret that mostly stays near, with reads between, against a plain vector.
+/// Edits at a caret that mostly stays near, with reads between and now and then an edit at an end
+/// or in a snapshot, against plain vectors.
 class TypedBuffer {
  public:
   // The caret starts in the middle, where the constructor opened the gap.
-  TypedBuffer(unsigned seed, std::int64_t size) : random_(seed), typed_(size), caret_(size / 2) {}
+  TypedBuffer(unsigned seed, std::int64_t size)
+      : random_(seed), away_(seed + 1000), typed_(size), caret_(size / 2) {}
 
   void act() {
     moveCaret();
     edit();
     read();
+    editAway();
     // Sizes are compared after every action; whole contents are compared only in check(), which is
     // much slower.
     ASSERT_EQ(typed_.buffer.size(), std::ssize(typed_.model));
@@ -374,11 +413,12 @@
 
   void check() const {
     ASSERT_TRUE(typed_.agrees());
-    // Each snapshot must still hold the bytes that the vector had when it was taken, whatever
-    // happened to the buffer since.
-    for (const auto& [buffer, model] : snapshots_) ASSERT_TRUE(buffer.hasAt(0, model));
+    // Each snapshot has a vector of its own, copied when it was taken and changed by the edits of
+    // that snapshot only. The two must agree, whatever happened to the buffer since.
+    for (const Typed& snapshot : snapshots_) ASSERT_TRUE(snapshot.agrees());
   }
   int editsWithGap() const { return editsWithGap_; }
+  int endEditsWithGap() const { return endEditsWithGap_; }
 
  private:
   std::int64_t size() const { return typed_.buffer.size(); }
@@ -434,6 +474,54 @@
     if (!typed_.buffer.isContiguous()) ++editsWithGap_;
   }
 
+  // Like below(), from the generator for what happens away from the caret. With one generator for
+  // both, these draws would change the kinds and lengths of the edits at the caret.
+  std::int64_t awayBelow(std::int64_t limit) {
+    return std::uniform_int_distribution<std::int64_t>(0, limit - 1)(away_);
+  }
+
+  void editAway() {
+    // Two times in 8 an end of the buffer is edited, and one time in 8 a snapshot if there is one.
+    const std::int64_t kind = awayBelow(8);
+    if (kind < 2) editAnEnd();
+    if (kind == 2 && !snapshots_.empty()) editASnapshot();
+  }
+
+  void editAnEnd() {
+    // The count shows whether the ends were really edited while a gap was open.
+    if (!typed_.buffer.isContiguous()) ++endEditsWithGap_;
+    const std::int64_t length = awayBelow(5000);
+    // The caret stays before the same byte when the start changes. Where that byte is erased,
+    // moveCaret() brings the caret back into the buffer before it is used.
+    switch (awayBelow(4)) {
+      case 0:
+        typed_.insert(0, Bytes(static_cast<std::size_t>(length), 11));
+        caret_ += length;
+        break;
+      case 1:
+        typed_.erase(0, length);
+        caret_ -= length;
+        break;
+      case 2:
+        typed_.append(Bytes(static_cast<std::size_t>(length), 12));
+        break;
+      default:
+        typed_.truncate(size() - length);
+        break;
+    }
+  }
+
+  void editASnapshot() {
+    const std::int64_t index = awayBelow(std::ssize(snapshots_));
+    Typed& snapshot = snapshots_[static_cast<std::size_t>(index)];
+    const std::int64_t middle = snapshot.buffer.size() / 2;
+    // The insertion takes the snapshot out of memory that it may still share, so the erasure meets
+    // a sole owner and leaves a gap.
+    snapshot.insert(middle, kByte);
+    snapshot.erase(middle - 10, 20);
+    ASSERT_FALSE(snapshot.buffer.isContiguous());
+  }
+
   void read() {
     // The read starts up to 99 bytes before the caret and is at most 199 bytes long, cut at the
     // end.
@@ -444,7 +532,7 @@
     // 40 use only accesses that must leave the gap as it was, which the check after them proves.
     switch (below(40)) {
       case 0:
-        return void(snapshots_.emplace_back(typed_.buffer, typed_.model));
+        return snapshots_.push_back(typed_);
       case 1:
         return snapshots_.clear();
       case 2:
@@ -474,10 +562,12 @@
   }
 
   std::mt19937 random_;
+  std::mt19937 away_;
   Typed typed_;
   std::int64_t caret_;
-  std::vector<std::pair<ByteBuffer, Bytes>> snapshots_;
+  std::vector<Typed> snapshots_;
   int editsWithGap_ = 0;
+  int endEditsWithGap_ = 0;
 };
 
 TEST(ByteBufferGapModel, typedBuffersFollowThePlainVector) {
@@ -495,6 +585,8 @@
     // More than 100 edits with a gap shows that the gap paths were exercised for this seed, and
     // not only contiguous ones.
     EXPECT_GT(typed.editsWithGap(), 100);
+    // About 100 of the 400 actions edit an end; some of them must have met an open gap.
+    EXPECT_GT(typed.endEditsWithGap(), 10);
   }
 }
 
